Several sheet deletion tests pass even when the wrong sheet is affected. The test that deletes all but one sheet renames the survivor before looking at its name. The test for deleting the active sheet never tries one with neighbours on both sides, although its comment says the right one is preferred. Refused deletions, and a refused write to a deleted sheet's range, are judged by their error text and little else. The tests should establish which sheets remain, which one becomes active and that these refusals change nothing, so that a mix-up between sheets is caught.

The weakness is in what the tests can detect, not in the engine. In the test that deletes all but one sheet, the count is asserted to be 1 and the remaining sheet is immediately renamed to "Phone List". Every name checked after that is compared with "Phone List", which is the name any survivor would have. The test is meant to show that the first sheet is the one left, and nothing in it does.

Suppose deletion always removed the sheet at position 1, whichever sheet was asked for. Starting from Sheet1, Sheet2 and Sheet3, two deletions would leave Sheet3. It would then be renamed, and the present checks would all pass. Reading the name between the count and the renaming gives "Sheet3" where "Sheet1" is expected, so the fault shows. I prefer this to a check after the renaming, because by then the original name is gone.

The test for the active sheet has a subtler gap. It deletes Sheet3, which has only a left neighbour, and then Sheet1 when only Sheet2 remains beside it. In neither step is there a choice of side. An engine that preferred the left neighbour would give Sheet2 both times, with index 0 at the end, and would pass. The comment, however, explains the first result by the lack of a right neighbour, which means that the right one is taken when there is one.

The case that decides this is Sheet2 deleted while all three sheets exist. Right preference gives Sheet3 at index 1, and left preference gives Sheet1 at index 0. My expectation of Sheet3 rests on that comment, which I take as the intended rule. I also want Sheet1 deleted from a full set of three: Sheet2 has to become active at index 0, and an engine that jumped to the last sheet would give Sheet3 instead. Each case needs an untouched workbook, so separate tests suit them better than more steps in the existing one. The comment there should also say that its second step does not settle the preference.

The refusal of the last deletion checks the message and a count of 1. A refusal that came too late could still leave the sheet damaged, for instance with its name or active state lost, while the count stayed right. I therefore want the sheet to be still called Sheet1, to be active and to accept a text. Writing "x" to B2 and reading it back goes through the ordinary Range calls, so it shows that the sheet is usable without relying on how it is stored.

The test for stale handles has a similar hole. After Sheet2 is deleted, Sheet3 occupies its old position. If a stale range wrote by position and then raised the right error, the "x" would land in B2 of Sheet3 unnoticed. Likewise, if the second deletion removed a sheet before refusing, the later request for Item(3) would still be out of range, because one sheet has no third any more than two have. The existing checks accept both faults.

After those refusals I check that the handle on Sheet3 still gives its name, that its B2 is empty, and that the workbook holds exactly Sheet1 and Sheet3 in that order. The count is asserted rather than expected, since Item(2) would throw if a sheet were missing and would hide the clearer failure. These checks have to follow the refused write and the refused deletion; placed earlier, they would prove nothing about either.

I leave the error texts and every existing check as they are, and the helper that collects those texts needs no change. Reading names through Sheets and ActiveSheet keeps most of the new checks on the public object model. Only the position of the active sheet is compared with the stored data, as the present test already does. No engine code has to change for this, provided that it follows the right-neighbour rule stated in the comment.

@@ -45,6 +45,8 @@
     for (int i = 0; i < extra; ++i)
         app->Sheets().Item(2).Delete();
     ASSERT_EQ(app->Sheets().Count(), 1);
+    // Checked before the renaming, which would give any sheet left over the expected name.
+    EXPECT_EQ(app->Sheets().Item(1).Name(), "Sheet1");
     app->Sheets().Item(app->Sheets().Count()).SetName("Phone List");
     EXPECT_EQ(book->data().sheets.size(), 1u);
     EXPECT_EQ(book->data().sheets[0].name, "Phone List");
@@ -58,6 +60,11 @@
                     app->Sheets().Item(1).Delete();
                 }).contains("must contain at least one sheet"));
     EXPECT_EQ(app->Sheets().Count(), 1);
+    // The refusal must leave the sheet whole: same name, still active and still usable.
+    EXPECT_EQ(app->Sheets().Item(1).Name(), "Sheet1");
+    EXPECT_EQ(app->ActiveSheet().Name(), "Sheet1");
+    app->Sheets().Item(1).Range("B2").SetFormulaR1C1("x");
+    EXPECT_EQ(app->Sheets().Item(1).Range("B2").FormulaR1C1(), "x");
 }
 
 TEST_F(SheetsTest, AHandleStaysOnItsSheetAndRefusesUseOnceItIsDeleted) {
@@ -73,17 +80,42 @@
     // A range taken earlier depends on its sheet and is refused along with it.
     EXPECT_TRUE(errorOf([&] { range.SetFormulaR1C1("x"); }).contains("has been deleted"));
     EXPECT_TRUE(errorOf([&] { second.Delete(); }).contains("has been deleted"));
+    // Sheet3 now stands where Sheet2 stood, so a refused call that still acted by position would
+    // have written to it or deleted it.
+    EXPECT_EQ(third.Name(), "Sheet3");
+    EXPECT_TRUE(third.Range("B2").FormulaR1C1().isEmpty());
+    ASSERT_EQ(app->Sheets().Count(), 2);
+    EXPECT_EQ(app->Sheets().Item(1).Name(), "Sheet1");
+    EXPECT_EQ(app->Sheets().Item(2).Name(), "Sheet3");
     EXPECT_TRUE(errorOf([&] { app->Sheets().Item(3); }).contains("Subscript out of range"));
 }
 
 TEST_F(SheetsTest, DeletingTheActiveSheetActivatesItsNeighbour) {
     app->Sheets().Item(3).Select();
     app->Sheets().Item(3).Delete();
-    // The last sheet has no right neighbour, so the one to its left takes over. Below, the first
-    // sheet goes and the one to its right does, at index 0.
+    // The last sheet has no right neighbour, so the one to its left takes over. Below, only Sheet2
+    // remains beside the first sheet, so it takes over at index 0 whichever side is preferred.
     EXPECT_EQ(app->ActiveSheet().Name(), "Sheet2");
     app->Sheets().Item(1).Select();
     app->Sheets().Item(1).Delete();
+    EXPECT_EQ(app->ActiveSheet().Name(), "Sheet2");
+    EXPECT_EQ(book->data().activeSheet, 0);
+}
+
+TEST_F(SheetsTest, DeletingTheActiveSheetPrefersTheNeighbourOnItsRight) {
+    // Sheet2 has a neighbour on either side, so this case shows which of them is preferred.
+    app->Sheets().Item(2).Select();
+    app->Sheets().Item(2).Delete();
+    EXPECT_EQ(app->ActiveSheet().Name(), "Sheet3");
+    EXPECT_EQ(book->ActiveSheet().Name(), "Sheet3");
+    EXPECT_EQ(book->data().activeSheet, 1);
+}
+
+TEST_F(SheetsTest, DeletingTheActiveFirstSheetOfThreeActivatesTheSecond) {
+    // Two sheets remain, so the neighbour can be told from the last sheet.
+    app->Sheets().Item(1).Select();
+    app->Sheets().Item(1).Delete();
+    ASSERT_EQ(app->Sheets().Count(), 2);
     EXPECT_EQ(app->ActiveSheet().Name(), "Sheet2");
     EXPECT_EQ(book->data().activeSheet, 0);
 }
